The rule for which UTF-8 characters are well formed exists only as branches inside `KeySplitter`'s handling of a first byte. `characterLength`, which just measures a character, therefore has to run a whole keyboard reader over the bytes and interpret the keys that come out, with a special case for Escape. State the rule once, in a form that can be compared with the Unicode definition at a glance, and have both the reader and `characterLength` follow it directly. The byte ranges of control sequences should be named as well. Keys and lengths must stay exactly as they are.

`characterLength` answers a small question: how many bytes does the multi-byte UTF-8 character at the start of `bytes` have, or 0 if there is none. Today it answers by constructing a `KeySplitter` with `utf8` set, feeding it one byte at a time, and waiting for the first call that returns any keys. If the first of those keys is `KeyKind::Ignored`, the answer is the number of bytes fed so far; otherwise it is 0.

That works, but only indirectly. `Ignored` also stands for escape sequences, so the loop has to carry the condition `bytes[0] != kEscape` to keep an ignored sequence from being counted as a character. The condition has nothing to do with UTF-8. It is there because the function borrows a machine built for a broader job, and a reader has to know that machine to see why the answer is right.

The cause is where the rule lives. `takeInGround` decides in a chain of three `if` and `else if` branches how long a character is, and adjusts `secondLow_` and `secondHigh_` with conditional expressions for the leads 0xe0, 0xed, 0xf0 and 0xf4. The decision is written straight into member variables, so nothing outside the splitter's state can ask for it. Checking it against the Unicode table of well-formed sequences also means unfolding those conditionals by hand.

I want the rule as data. The Unicode definition is a table with one row per range of lead bytes, and eight rows cover the characters of several bytes: 0xc2 to 0xdf, 0xe0, 0xe1 to 0xec, 0xed, 0xee to 0xef, 0xf0, 0xf1 to 0xf3, and 0xf4. Each row needs the lead range, the length and the range of the second byte. `kCharacterForms` holds exactly that, and `characterFormOf` returns the row for a lead byte, or null when the byte begins no such character.

The second half of the rule concerns the bytes after the lead. The second byte must lie in the row's own range, and later ones anywhere from 0x80 to 0xbf. `takeInCharacter` has this as a conditional expression on `length_ == 1`. I move it into `continuesCharacter`, which takes the byte, its position and the second byte's range. `takeInCharacter` calls it with `length_` as the position, and `characterLength` calls it with its loop index, so the two cannot drift apart.

One alternative is to leave the splitter alone and write a separate validator inside `characterLength`. That would remove the detour, but it would put the rule in two places, and the function promises to measure by the same rule the keyboard uses. Another is to keep the row pointer as a member of the splitter in place of `characterLength_`, `secondLow_` and `secondHigh_`. That needs a change to the class declaration for little gain, so the splitter goes on copying the row into its existing members.

The replay recording code and the shown text code both call `characterLength(bytes.substr(at))`, so the function is given a view into a longer run of bytes, where the character may be followed by anything. The new form looks at no more than the lead and the bytes that its row calls for, so what follows the character plays no part. The signature and the meaning of 0 stay the same, and those callers need nothing new.

Take the two bytes 0xc3 0xa9. At present the first byte sets `characterLength_` to 2 and completes no key, and the second completes an `Ignored` key at index 1, so the function returns 2. With the table, 0xc3 falls in the row 0xc2 to 0xdf with length 2, the view is long enough, 0xa9 lies between 0x80 and 0xbf, and the result is again 2.

Now take 0xed 0xa0 0x80, an encoded surrogate. Today 0xed sets `secondHigh_` to 0x9f, so 0xa0 is refused, the bytes come back as plain keys, and the function returns 0. In the table, the row for 0xed allows 0x80 to 0x9f as the second byte, `continuesCharacter` says no at position 1, and the function returns 0. The splitter asks the same question with the same range, so it still gives those bytes back.

Truncated and empty input needs care, because indexing into the view is now explicit. For 0xe2 0x82 the present loop runs out of bytes without completing a key and returns 0. The new code finds a row of length 3, sees that only 2 bytes are there, and returns 0 before reading further. An empty view is checked before `bytes[0]` is touched. Escape needs no case of its own any more: 0x1b matches no row, just like any ASCII byte.

In `takeInGround`, the `utf8_` flag has to keep its effect: without it, a lead byte is a key of one byte. I look up the row only when `utf8_` is true and treat a null row as the plain case. The three members are then set only when a character really begins, whereas now they are reset for every other byte that `takeInGround` handles except Escape as well. They matter only while the state is `State::Character`, so keys should not depend on that difference.

The helper `within` takes three `unsigned char` arguments in a row, which are easy to swap without the compiler objecting. A table needs a range as a value anyway, so `ByteRange` with a `contains` member replaces it. Its remaining uses are in `takeInControl`, where 0x40 to 0x7e, 0x20 to 0x2f and 0x30 to 0x3f appear as bare numbers. They become `kFinalBytes`, `kIntermediateBytes` and `kParameterBytes`, the terms ECMA-48 uses, with the bounds and the surrounding conditions unchanged.

The lookup is a linear walk over eight rows. The splitter does it for a byte that starts a key, which arrives at typing speed, and `characterLength` does it once per call instead of building a splitter and a set of keys for each byte. I see no reason for a 256-entry table, which would be quicker still but would lose the very thing I am after, namely a rule that can be read row by row.

Tests should pin down the edges of each row: 0xc1 and 0xf5 beginning no character, 0xe0 with 0x9f and 0xa0, 0xed with 0x9f and 0xa0, 0xf0 with 0x8f and 0x90, and 0xf4 with 0x8f and 0x90. They should also cover a character cut short, an empty view, and a character followed by other bytes. The strongest check feeds the same bytes to `characterLength` and to a splitter with `utf8` set, and requires that they agree on whether a character is there and how long it is.

@@ -17,9 +17,21 @@
 // more is something else, whatever its final byte.
 constexpr std::size_t kLongestKeyParameters = 8;
 
-bool within(unsigned char byte, unsigned char low, unsigned char high) {
-    return byte >= low && byte <= high;
-}
+// The bytes from `low` to `high`, both included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    [[nodiscard]] constexpr bool contains(unsigned char byte) const {
+        return byte >= low && byte <= high;
+    }
+};
+
+// ECMA-48's names for the bytes of a control sequence after its introducer.
+constexpr ByteRange kIntermediateBytes{0x20, 0x2f};
+constexpr ByteRange kParameterBytes{0x30, 0x3f};
+constexpr ByteRange kFinalBytes{0x40, 0x7e};
+constexpr ByteRange kDigits{'0', '9'};
 
 char arrowMove(unsigned char final) {
     for (const auto& [sent, move] : kArrows) {
@@ -36,6 +48,46 @@
 }
 
 constexpr Key kIgnored{KeyKind::Ignored, 0};
+
+// What any byte of a UTF-8 character after its second may be, and most second ones too.
+constexpr ByteRange kContinuationBytes{0x80, 0xbf};
+
+// The characters that a range of lead bytes begins: how many bytes they have, the lead among
+// them, and what the second may be.
+struct CharacterForm {
+    ByteRange lead;
+    std::size_t length;
+    ByteRange second;
+};
+
+// The well-formed characters of several bytes, as Unicode tabulates them: no overlong forms, no
+// surrogates, nothing past U+10FFFF.
+constexpr std::array<CharacterForm, 8> kCharacterForms = {{
+    {{0xc2, 0xdf}, 2, kContinuationBytes},
+    {{0xe0, 0xe0}, 3, {0xa0, 0xbf}},  // lower seconds: overlong
+    {{0xe1, 0xec}, 3, kContinuationBytes},
+    {{0xed, 0xed}, 3, {0x80, 0x9f}},  // higher seconds: surrogates
+    {{0xee, 0xef}, 3, kContinuationBytes},
+    {{0xf0, 0xf0}, 4, {0x90, 0xbf}},  // lower seconds: overlong
+    {{0xf1, 0xf3}, 4, kContinuationBytes},
+    {{0xf4, 0xf4}, 4, {0x80, 0x8f}},  // higher seconds: past U+10FFFF
+}};
+
+// The form of the characters that `lead` begins; null if it begins none of several bytes.
+const CharacterForm* characterFormOf(unsigned char lead) {
+    for (const CharacterForm& form : kCharacterForms) {
+        if (form.lead.contains(lead)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `byte` may stand at index `at` (1 or more) of a character whose second byte is one of
+// `second`.
+bool continuesCharacter(unsigned char byte, std::size_t at, ByteRange second) {
+    return (at == 1 ? second : kContinuationBytes).contains(byte);
+}
 
 }  // namespace
 
@@ -100,34 +152,22 @@
         state_ = State::Escape;
         return;
     }
-    // A lead byte says how many bytes its character has, and what the second may be: no
-    // overlong forms, no surrogates, nothing past U+10FFFF.
-    characterLength_ = 0;
-    secondLow_ = 0x80;
-    secondHigh_ = 0xbf;
-    if (utf8_ && within(lead, 0xc2, 0xdf)) {
-        characterLength_ = 2;
-    } else if (utf8_ && within(lead, 0xe0, 0xef)) {
-        characterLength_ = 3;
-        secondLow_ = lead == 0xe0 ? 0xa0 : 0x80;
-        secondHigh_ = lead == 0xed ? 0x9f : 0xbf;
-    } else if (utf8_ && within(lead, 0xf0, 0xf4)) {
-        characterLength_ = 4;
-        secondLow_ = lead == 0xf0 ? 0x90 : 0x80;
-        secondHigh_ = lead == 0xf4 ? 0x8f : 0xbf;
-    }
-    if (characterLength_ == 0) {
+    const CharacterForm* const form = utf8_ ? characterFormOf(lead) : nullptr;
+    if (form == nullptr) {
         keys.add(Key{KeyKind::Byte, byte});
         return;
     }
     state_ = State::Character;
+    characterLength_ = form->length;
+    secondLow_ = form->second.low;
+    secondHigh_ = form->second.high;
     character_[0] = byte;
     length_ = 1;
 }
 
 void KeySplitter::takeInControl(unsigned char byte, Keys& keys) {
     const bool csi = introducer_ == '[';
-    if (within(byte, 0x40, 0x7e) && !(csi && length_ == 0 && byte == '[')) {
+    if (kFinalBytes.contains(byte) && !(csi && length_ == 0 && byte == '[')) {
         const bool plain = plain_ && length_ <= kLongestKeyParameters;
         Key key = kIgnored;
         if (plain && arrowMove(byte) != 0) {
@@ -141,10 +181,10 @@
         state_ = State::Ground;
         return;
     }
-    if (byte == '[' || (csi && within(byte, 0x20, 0x2f))) {
+    if (byte == '[' || (csi && kIntermediateBytes.contains(byte))) {
         plain_ = false;  // the Linux console's F1 to F5 (ESC [ [ A to E), or an intermediate
-    } else if (within(byte, 0x30, 0x3f)) {
-        plain_ = plain_ && (within(byte, '0', '9') || byte == ';');
+    } else if (kParameterBytes.contains(byte)) {
+        plain_ = plain_ && (kDigits.contains(byte) || byte == ';');
         if (length_ == 0) {
             firstParameter_ = static_cast<char>(byte);
         }
@@ -164,7 +204,7 @@
 }
 
 void KeySplitter::takeInCharacter(unsigned char byte, Keys& keys) {
-    if (!(length_ == 1 ? within(byte, secondLow_, secondHigh_) : within(byte, 0x80, 0xbf))) {
+    if (!continuesCharacter(byte, length_, ByteRange{secondLow_, secondHigh_})) {
         giveBack(keys);
         state_ = State::Ground;
         takeInGround(static_cast<char>(byte), keys);
@@ -217,14 +257,17 @@
 }
 
 std::size_t characterLength(std::string_view bytes) {
-    KeySplitter splitter(true);
-    for (std::size_t at = 0; at < bytes.size() && bytes[0] != kEscape; ++at) {
-        const KeySplitter::Keys keys = splitter.take(bytes[at]);
-        if (keys.count > 0) {
-            return keys.keys[0].kind == KeyKind::Ignored ? at + 1 : 0;
-        }
-    }
-    return 0;
+    const CharacterForm* const form =
+        bytes.empty() ? nullptr : characterFormOf(static_cast<unsigned char>(bytes[0]));
+    if (form == nullptr || bytes.size() < form->length) {
+        return 0;
+    }
+    for (std::size_t at = 1; at < form->length; ++at) {
+        if (!continuesCharacter(static_cast<unsigned char>(bytes[at]), at, form->second)) {
+            return 0;
+        }
+    }
+    return form->length;
 }
 
 }  // namespace orbalune
